The HEIC and JPEG XL tests in the toolbox judge most pictures by their width and height only. A preview or conversion with red and blue swapped, rows shifted or the wrong picture in it would still pass. The HEIC fixture is plain grey, so it could not show a channel mix-up anyway.

Make these tests look at the pictures themselves: the cached previews, both conversion directions, and the decode, encode and preview calls. Positions and transparency should be covered as well as colour. Allow for lossy compression, but compare exactly where the path is lossless. Keep every existing check.

The tests make real pictures with real programs, but they mostly stop at the header of the result. `png_size` returns a width and a height, and that is what the conversion to PNG, the JPEG XL previews and the decoded canned frame are checked against. The two HEIC previews in the cache get even less, because for them only a width other than 0 is required.

That leaves out the most likely faults on this road. Pixels travel between the HEIF helper and ffmpeg as raw RGBA, so each side has to agree on channel order and row length. If one side took the bytes as BGRA, the size would still be right and every one of those checks would still hold.

The canned frame in `DecodedFramesAreCheckedBeforeFfmpegRuns` shows this well. Its pixel bytes are ff 00 00 ff and 00 ff 00 80, an opaque red and a half-transparent green. Read with red and blue swapped, the first pixel would come out as 00 00 ff ff, which is blue. The present check, `png_size(out)` equal to 2 x 1, passes either way. Comparing the pixels of the PNG with `c.frame.substr(8)` passes only for the right order, and it also pins the alpha of 0x80.

The HEIC fixture has a weakness of its own. `make_heic` fills the whole buffer with 0x80, so all four channels are equal and any permutation of them gives the same bytes. Adding a colour check alone would therefore prove little for `photo.heic`. I want the fixture to have three clearly different colour channels: 200, 100 and 40. With red and blue swapped it would read 40, 100, 200, which is 160 away in two channels. The default keeps alpha at 128, because the metadata check on `photo.heic` expects transparency.

To read pixels back I use ffmpeg, writing raw RGBA to standard output, and `run_process` already returns that output as a string. Parsing PNG in the test would mean inflating and unfiltering rows, which is a lot of code for no gain. Reading results with the HEIF helper would work for HEIC alone and would test the helper against itself. A failed read gives an empty string, and the colour check refuses an empty string, so an unreadable file cannot pass as a match.

Exact comparison is right only where nothing lossy happens. A canned frame goes from raw bytes to PNG and back, so the two canned decode tests can compare bytes. HEIC and JPEG XL files made by encoders need some room, so I allow each channel a distance of 24. That is my own choice, meant to be generous for flat colours while staying well below the gaps between the channels I care about. The orange fixture's closest pair of colour channels, 100 and 40, is 60 apart.

A single colour still hides geometry. A picture that is mirrored, upside down or read with the wrong row length looks the same when it is plain. For that I add a picture with four differently coloured quarters and sample the centre of each. At 70 x 50 the sample columns are 17 and 52 and the sample rows are 12 and 37, far enough from the seams that blurred chroma at an edge should not matter. A row has 280 bytes, which is not a multiple of 16, so padding at the end of a row has a chance to show up.

That picture goes through three roads. The first is a canned frame of 70 x 50, where every byte has to arrive in the PNG. The second is the real helper, encoding with `encode_heic` and decoding with `decode_heic`, with `heic_info` read in between. The third is `jxl_preview` with the real `jxlinfo` and `djxl` from PATH. For the real helper I need an installation that holds the built program instead of the stand-in, so a small struct beside those tests sets one up.

Transparency gets a test of its own with the real helper. The default fixture is decoded through `decode_heic_preview`, and the result must show 200, 100, 40 with alpha near 128. Since that call works in a folder of its own in the data folder, the same test can also require that the data folder is empty afterwards.

In the tests that run the core, the order in which the directory walk finds the two HEIC previews is not fixed. I therefore look at the first one, decide whether it is the photo, and then require that one preview is the orange photo and the other is blue. If both showed the same picture, one of the two checks would fail. The JPEG XL previews must be green, which ffmpeg defines as 0, 128, 0, not as full green.

For the conversion test I make the HEIC source opaque. How the convert tool treats transparency on the way to PNG is a separate question, and nothing in that test settles it; an opaque source keeps the colour check free of it. For the other direction the new HEIC is decoded with `decode_heic` against the same resources folder, outside the data folder, so the later search for leftover `heic-input.rgba` files under the data folder is not disturbed. The result must be red.

The encode test stops before a real HEIC exists, because the canned helper writes no file. It does leave `heic-input.rgba`, of which only the length of 96 bytes is checked today. Those bytes are exactly what the helper would receive, so I also check that they show red with full alpha. I use the tolerance there too, because ffmpeg's own red may come out a step or two below 255.

The size checks, the log comparisons and the expected messages all stay as they are, and the pixel checks stand beside them. When a pixel is wrong, the failure should say which one and what its four values are, since a bare false would not tell a swapped channel from a shifted row. The main thing still to confirm by running is that every encoder stays within 24 on these colours.

@@ -50,13 +50,101 @@
   return {be32(16), be32(20)};
 }
 
-// Encodes a plain grey picture with the real helper. Alpha is 0x80 too, so the file has real
-// transparency, which the metadata check on photo.heic expects.
-bool make_heic(const fs::path& out, int width, int height) {
+// One pixel in the order of the raw frames, each channel from 0 to 255.
+struct Rgba {
+  int r;
+  int g;
+  int b;
+  int a;
+};
+
+constexpr Rgba kRed{255, 0, 0, 255};
+// What ffmpeg calls "green" is 0x008000, not the brightest green.
+constexpr Rgba kGreen{0, 128, 0, 255};
+constexpr Rgba kBlue{0, 0, 255, 255};
+// Three clearly different colour channels, so that any two of them swapped are noticed.
+constexpr Rgba kOrange{200, 100, 40, 255};
+constexpr Rgba kHalfOrange{200, 100, 40, 128};
+// The quarters of the picture that shows positions: top left, top right, bottom left, bottom right.
+constexpr Rgba kQuarters[] = {{200, 40, 40, 255}, {40, 160, 60, 255}, {40, 60, 200, 255}, {220, 200, 60, 255}};
+
+// How far a channel may be off after lossy compression; well below the distance between the
+// channels of the colours above.
+constexpr int kLossyTolerance = 24;
+
+std::string rgba_bytes(const Rgba& c) {
+  return std::string{static_cast<char>(c.r), static_cast<char>(c.g), static_cast<char>(c.b), static_cast<char>(c.a)};
+}
+
+// The pixels of a picture as raw RGBA, row by row; empty when ffmpeg cannot read the file.
+std::string png_pixels(const fs::path& file) {
+  const ProcessResult r = run_process({"ffmpeg", "-nostdin", "-v", "error", "-i", file.string(), "-f", "rawvideo",
+                                       "-pix_fmt", "rgba", "pipe:1"});
+  return r.exit_code == 0 ? r.out : "";
+}
+
+// Whether the pixel at `index` has the colour `want`, as near as lossy compression leaves it.
+::testing::AssertionResult pixel_is(const std::string& pixels, size_t index, const Rgba& want) {
+  if (pixels.size() < (index + 1) * 4)
+    return ::testing::AssertionFailure() << "no pixel " << index << " in " << pixels.size() << " bytes";
+  const auto channel = [&](size_t at) { return static_cast<int>(static_cast<uint8_t>(pixels[index * 4 + at])); };
+  const Rgba got{channel(0), channel(1), channel(2), channel(3)};
+  if (std::abs(got.r - want.r) <= kLossyTolerance && std::abs(got.g - want.g) <= kLossyTolerance &&
+      std::abs(got.b - want.b) <= kLossyTolerance && std::abs(got.a - want.a) <= kLossyTolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel " << index << " is " << got.r << "," << got.g << "," << got.b << ","
+                                       << got.a << " instead of " << want.r << "," << want.g << "," << want.b << ","
+                                       << want.a;
+}
+
+// Whether raw RGBA pixels all have one colour. No pixels at all is a failure, so that an
+// unreadable file never counts as a match.
+::testing::AssertionResult shows_only(const std::string& pixels, const Rgba& colour) {
+  if (pixels.empty()) return ::testing::AssertionFailure() << "no pixels";
+  for (size_t i = 0; i * 4 < pixels.size(); ++i)
+    if (const auto same = pixel_is(pixels, i, colour); !same) return same;
+  return ::testing::AssertionSuccess();
+}
+
+// Raw RGBA of a picture with the four colours of kQuarters.
+std::string quarter_pixels(int width, int height) {
+  std::string pixels;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      pixels += rgba_bytes(kQuarters[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)]);
+  return pixels;
+}
+
+bool make_quarters_png(const fs::path& out, int width, int height) {
   fs::create_directories(out.parent_path());
-  // The cast comes first so that the whole product is computed as size_t: 80 x 60 needs 19200
-  // bytes.
-  std::string rgba(static_cast<size_t>(width) * height * 4, '\x80');
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  return run_process({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "rawvideo", "-pix_fmt", "rgba", "-s", size, "-i",
+                      "pipe:0", "-frames:v", "1", "-pix_fmt", "rgb24", out.string()},
+                     {}, quarter_pixels(width, height))
+             .exit_code == 0;
+}
+
+// Looks at the centre of each quarter, away from the seams where compression mixes the colours.
+::testing::AssertionResult shows_quarters(const std::string& pixels, int width, int height) {
+  if (pixels.size() != static_cast<size_t>(width) * height * 4)
+    return ::testing::AssertionFailure() << pixels.size() << " bytes for " << width << " x " << height;
+  for (int i = 0; i < 4; ++i) {
+    const int x = width / 4 + i % 2 * (width / 2);
+    const int y = height / 4 + i / 2 * (height / 2);
+    if (const auto same = pixel_is(pixels, static_cast<size_t>(y) * width + x, kQuarters[i]); !same) return same;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Encodes a picture of one colour with the real helper. The default is half transparent, which the
+// metadata check on photo.heic expects.
+bool make_heic(const fs::path& out, int width, int height, const Rgba& colour = kHalfOrange) {
+  fs::create_directories(out.parent_path());
+  // The cast comes first so that the whole product is computed as size_t: 80 x 60 has 4800
+  // pixels of four bytes.
+  const size_t count = static_cast<size_t>(width) * height;
+  std::string rgba;
+  for (size_t i = 0; i < count; ++i) rgba += rgba_bytes(colour);
   return run_process(
              {kRealHelper.string(), "encode", std::to_string(width), std::to_string(height), "80", out.string()}, {},
              rgba)
@@ -144,6 +232,12 @@
   // png_size gives 0 for a file that is no PNG, so this checks that the previews are real pictures
   // without fixing their size.
   for (const fs::path& p : heic_previews) EXPECT_NE(png_size(p).first, 0u) << p;
+  // Each preview shows its own file. The folder walk has no fixed order, so the first HEIC preview
+  // may be either of the two.
+  EXPECT_TRUE(shows_only(png_pixels(jxl_previews[0]), kGreen));
+  const size_t photo = shows_only(png_pixels(heic_previews[0]), kHalfOrange) ? 0 : 1;
+  EXPECT_TRUE(shows_only(png_pixels(heic_previews[photo]), kHalfOrange));
+  EXPECT_TRUE(shows_only(png_pixels(heic_previews[1 - photo]), kBlue));
   // The decode folders are gone.
   EXPECT_TRUE(files_named(dir / "data", ".heic-decode-").empty());
   EXPECT_EQ(t.lib->core.finish().exit_code, 0);
@@ -152,7 +246,8 @@
 TEST(HeicJxlCoreTest, ConvertsHeicToPngAndPngToHeic) {
   TempDir dir;
   HeicLibrary t(dir.path());
-  ASSERT_TRUE(make_heic(t.media / "photo.heic", 64, 48));
+  // Opaque, so that the colour of the converted PNG does not depend on how transparency is treated.
+  ASSERT_TRUE(make_heic(t.media / "photo.heic", 64, 48, kOrange));
   ASSERT_TRUE(make_png(t.media / "flat.png", "red", "50x40"));
   const int64_t heic = t.add(t.media / "photo.heic");
   const int64_t png = t.add(t.media / "flat.png");
@@ -173,6 +268,7 @@
       t.lib->rows("SELECT path FROM assets WHERE id=?", {to_png["created"][0]})[0]["path"].get<std::string>();
   // Converted at full size, without scaling.
   EXPECT_EQ(png_size(png_path), std::pair(64u, 48u));
+  EXPECT_TRUE(shows_only(png_pixels(png_path), kOrange));
 
   const Json to_heic =
       t.lib->result("toolboxRun", Json::array({"convert", Json::array({png}), {{"format", "heic"}, {"quality", 60}}}));
@@ -187,6 +283,12 @@
   // PNG, because the pixels reach the encoder as RGBA.
   const ProcessResult info = run_process({kRealHelper.string(), "info", heic_path});
   EXPECT_EQ(info.out, "{\"width\":50,\"height\":40,\"alpha\":true,\"bits\":8}") << info.err;
+  // And the picture is still the red one. The work folder lies outside the data folder, which is
+  // searched for leftovers below.
+  AppState reader{dir / "data", dir / "data" / "resources", Connection()};
+  fs::create_directories(dir / "read-back");
+  ASSERT_TRUE(decode_heic(reader, heic_path, dir / "read-back.png", dir / "read-back").ok());
+  EXPECT_TRUE(shows_only(png_pixels(dir / "read-back.png"), kRed));
   // The raw pixel file is a working file of the conversion and must be gone once it is done.
   EXPECT_TRUE(files_named(dir / "data", "heic-input.rgba").empty());
   EXPECT_EQ(t.lib->core.finish().exit_code, 0);
@@ -240,7 +342,9 @@
   write_file(dir / "answers" / "jxlinfo-v",
              "JPEG XL animation, 1000x1000, lossy\n" + frames.substr(frames.find('\n') + 1));
   ASSERT_EQ(lib.result("addPaths", Json::array({Json::array({(dir / "media" / "passed.jxl").string()})})).size(), 1u);
-  EXPECT_EQ(files_named(dir / "data", "-jxl-").size(), 1u);
+  const auto previews = files_named(dir / "data", "-jxl-");
+  ASSERT_EQ(previews.size(), 1u);
+  EXPECT_TRUE(shows_only(png_pixels(previews[0]), kGreen));
   const Json row = lib.rows("SELECT width,height,codec,status FROM assets WHERE name='passed.jxl'")[0];
   // The size is that of the real picture, 24 x 16, not the 1000 x 1000 that the canned answer
   // claims.
@@ -421,6 +525,9 @@
       // The real ffmpeg made this PNG from the raw pixels, so its size shows that the header was
       // read correctly.
       EXPECT_EQ(png_size(out), std::pair(2u, 1u));
+      // Nothing on this road is lossy: both pixels arrive byte for byte, the half-transparent one
+      // with its alpha.
+      EXPECT_EQ(png_pixels(out), c.frame.substr(8));
       // The raw pixels stay in the caller's work folder.
       EXPECT_EQ(files_named(work, ".rgba").size(), 1u);
     } else {
@@ -440,6 +547,10 @@
     const fs::path out = install.dir / "preview.png";
     EXPECT_EQ(decode_heic_preview(install.state, "/photos/a.heic", out).ok(), good);
     EXPECT_EQ(fs::exists(out), good);
+    if (good) {
+      // The one pixel behind the header, unchanged.
+      EXPECT_EQ(png_pixels(out), frame.substr(8));
+    }
     // Unlike decode_heic, which works in a folder given by its caller, the preview call has to
     // clean up by itself, after a failure as well as after success.
     EXPECT_EQ(names_in(install.state.data_dir), std::vector<std::string>{});
@@ -470,6 +581,8 @@
     // Raw RGBA, four bytes a pixel: 96 bytes. The file stays because the work folder belongs to
     // the caller.
     EXPECT_EQ(fs::file_size(work / "heic-input.rgba"), 6u * 4 * 4);
+    // What the helper is given is the red picture, opaque, with its channels in RGBA order.
+    EXPECT_TRUE(shows_only(read_file(work / "heic-input.rgba"), kRed));
   }
   // Too many pixels: refused after the measurement, before any conversion.
   CannedInstall install("tovi-heif");
@@ -481,6 +594,73 @@
   EXPECT_EQ(outcome(encode_heic(install.state, work / "big.png", work / "out.heic", Json::object(), work)),
             "HEIC 转换最多处理2000万像素，请先缩小图片");
   EXPECT_FALSE(fs::exists(work / "heic-normalized.png"));
+}
+
+TEST(HeifHelperChecksTest, ADecodedFrameReachesThePngUnchanged) {
+  CannedInstall install("tovi-heif");
+  install.answer("tovi-heif--runtime-info", kGoodProbe);
+  // 70 x 50 in the header, then the rows without any padding.
+  const std::string pixels = quarter_pixels(70, 50);
+  install.answer("tovi-heifdecode", std::string("\x46\0\0\0\x32\0\0\0", 8) + pixels);
+  const fs::path work = install.dir / "work";
+  fs::create_directories(work);
+  const fs::path out = work / "out.png";
+  ASSERT_EQ(outcome(decode_heic(install.state, "/photos/a.heic", out, work)), "ok");
+  EXPECT_EQ(png_size(out), std::pair(70u, 50u));
+  // Not EXPECT_EQ, which would print 14000 bytes twice.
+  EXPECT_TRUE(png_pixels(out) == pixels);
+}
+
+// ---------------------------------------------------------------------------
+// Whole pictures through the real helper, without the service
+
+// An installation with the helper from the build tree; ffmpeg comes from PATH.
+struct RealInstall {
+  TempDir dir;
+  AppState state{dir / "data", dir / "resources", Connection()};
+
+  RealInstall() {
+    const fs::path bin = dir / "resources" / "native" / "bin";
+    fs::create_directories(bin);
+    fs::create_directories(state.data_dir);
+    fs::copy_file(kRealHelper, bin / "tovi-heif");
+  }
+  // A new folder for the working files of one call.
+  fs::path work(const std::string& name) const {
+    fs::create_directories(dir / name);
+    return dir / name;
+  }
+};
+
+TEST(HeifHelperPictureTest, EncodingAndDecodingKeepThePicture) {
+  RealInstall install;
+  // A row has 280 bytes, no multiple of 16, so that padded rows taken for plain ones would shift
+  // the picture.
+  const fs::path png = install.dir / "quarters.png";
+  ASSERT_TRUE(make_quarters_png(png, 70, 50));
+  // The fixture itself is lossless; what differs later comes from the conversion.
+  ASSERT_TRUE(png_pixels(png) == quarter_pixels(70, 50));
+
+  const fs::path heic = install.dir / "quarters.heic";
+  const Json options = {{"quality", 90}};
+  ASSERT_EQ(outcome(encode_heic(install.state, png, heic, options, install.work("encode"))), "ok");
+  const auto info = heic_info(install.state, heic);
+  ASSERT_EQ(outcome(info), "ok");
+  EXPECT_EQ(*info, (Json{{"width", 70}, {"height", 50}, {"alpha", true}, {"bits", 8}}));
+
+  const fs::path back = install.dir / "back.png";
+  ASSERT_EQ(outcome(decode_heic(install.state, heic, back, install.work("decode"))), "ok");
+  EXPECT_TRUE(shows_quarters(png_pixels(back), 70, 50));
+}
+
+TEST(HeifHelperPictureTest, APreviewKeepsColourAndTransparency) {
+  RealInstall install;
+  ASSERT_TRUE(make_heic(install.dir / "half.heic", 70, 50, kHalfOrange));
+  const fs::path out = install.dir / "preview.png";
+  ASSERT_EQ(outcome(decode_heic_preview(install.state, install.dir / "half.heic", out)), "ok");
+  EXPECT_EQ(png_size(out), std::pair(70u, 50u));
+  EXPECT_TRUE(shows_only(png_pixels(out), kHalfOrange));
+  EXPECT_EQ(names_in(install.state.data_dir), std::vector<std::string>{});
 }
 
 // ---------------------------------------------------------------------------
@@ -545,10 +725,22 @@
     if (c.expected == "ok") {
       // 24 x 16 whatever size the canned answer claimed: the picture comes from the real file.
       EXPECT_EQ(png_size(out), std::pair(24u, 16u));
+      EXPECT_TRUE(shows_only(png_pixels(out), kGreen));
     }
     // The whole log is compared, so jxlinfo must have run exactly once, for refused answers too.
     EXPECT_EQ(install.calls(), "jxlinfo\t-v\t" + (fixtures / "s.jxl").string() + "\n");
   }
+}
+
+TEST(JxlPreviewTest, APreviewKeepsThePicture) {
+  TempDir fixtures;
+  ASSERT_TRUE(make_quarters_png(fixtures / "quarters.png", 70, 50));
+  ASSERT_TRUE(make_jxl(fixtures / "quarters.png", fixtures / "quarters.jxl"));
+  // Neither JPEG XL program is installed, so the real jxlinfo and djxl are taken from PATH.
+  CannedInstall none("unrelated");
+  const fs::path out = none.dir / "preview.png";
+  ASSERT_EQ(outcome(jxl_preview(none.state, fixtures / "quarters.jxl", out)), "ok");
+  EXPECT_TRUE(shows_quarters(png_pixels(out), 70, 50));
 }
 
 TEST(JxlPreviewTest, MissingProgramsAndOversizedFiles) {
